The benchmarks time a words list only as it is loaded from an unchanged file. A load makes no look-up index, so the cost of the first look-up is unmeasured, and so are reloading a list whose file has changed and saving one after a word was added. The two reading floors skip English Large, although the load runs on it, and they show neither a word count nor a byte rate. We want those three costs timed on all three lists, a plain writing floor for the save, and loads, saves and floors directly comparable.

The benchmarks registered at the bottom follow a words list part of the way. LoadDictionary clears the dictionary in paused time and then times a load, and the two floors, ReadAndCountLines and ReadAndSplitLines, time simpler work on the same files. Saving and loading a game and analysing words have their own entries. Nothing registered there looks a word up, reloads a list whose file has changed or writes a list back.

The missing look-up matters because of how TWordsList works. AssignText only notes where each line lies and leaves the index pending, and the first look-up then builds it. If the index became slower to build, LoadDictionary would show nothing, while the player would wait at the first word. I therefore want the index timed on its own, next to the load that postpones it.

The changed-file case differs from the existing load. TDictionaryFiles keeps a stamp of the file it read and sets the old list aside during a reload. An unchanged file gets that list back, and a changed file is read into the old list's memory. LoadDictionary clears first, so it measures a load with no list in place. A reload over an existing list after the file has changed is a separate path and needs its own benchmark.

The floors have a smaller gap. They are registered with Arg(0) and Arg(1), while LoadDictionary also has Arg(2), which is English Large. The largest list is the one where a floor tells most, and there the load has nothing to stand against. The floors also set no label, so their output shows only an index into ListNames.

Running the floors on English Large makes the read limit relevant. ReadWholeFile without a second argument stops at MaxStoreFileSize, which is 16 MiB and is meant for stores. A words list may be larger, and the header has MaxWordsListFileSize, 64 MiB, for that purpose. With the present call, a 20 MiB list from another dictionaries folder would make the floor raise an exception, although the load probably accepts it. Passing the words-list limit in both floors removes that difference.

For comparison I add ReportList, which sets the same kind of label LoadDictionary already builds and also reports bytes processed. LoadDictionary still passes the count of the list it really loaded, so its label text stays as it is, and only the rate is new. The bytes come from the size of the list's file multiplied by the iterations. The time per iteration keeps its meaning, because the report is made after the loop.

On the generated list the effect is easy to follow. The constructor writes 350000 words through WordsListText, so each line ends in CR LF and ReadAndCountLines counts 350000 line feeds. Today that result carries no label. With the new lines it reads "Generated, 350000 words" and has a byte rate beside it, as LoadDictionary on the same argument does.

FirstLookUp clears and loads in paused time, then times one Contains call. Clearing matters here, because a list taken back from being set aside could still have its index, and the measurement would shrink to a single probe. Whether the word is found makes no real difference, since building the index dominates. I prefer this to timing load and look-up together, because the sum would hide which half moved.

Two of the new benchmarks change a list's file, and every benchmark shares one folder. If they worked on the shipped or generated files, a later load would read a different list depending on the order of the run. CopyForChanges therefore gives them a dictionary of their own. It writes the list's bytes through an ofstream instead of copying the file, so a read-only source does not produce a read-only copy. Each call starts again from the source list, so the repeated runs the library makes to settle on an iteration count do not accumulate words.

The copy also needs a dictionary file that leads to the copied list. A shipped dictionary may name its own words list in a "Main" section, and then a copy of it would lead back to the shared list. The generated dictionary avoids this by having no such section, so I move that text into WriteBareDictionary and use it for both. The content of Generated.cvd stays the same.

ReloadChangedDictionary loads the copy once and then moves the file's modification time forward by one second in paused time before each round. Rewriting the file would also work, but a rewrite within the same clock tick and of the same size could leave the times equal. A time set explicitly always differs from the last one read. The content is the same each round, so every iteration does equal work.

SaveDictionary writes only when words were added, so the benchmark adds one word after the load and sets WordsListModified before each call. Setting one bool is too cheap to justify pausing the timer. JoinAndWriteLines is its floor: it joins lines already in memory and writes them with a plain ofstream. The real save probably does more to protect the old file, and the gap between the two shows what that costs.

A failed save must not pass as a fast one. SaveDictionary reports its own failures, probably through the dialogs the folder installs, so the benchmark would otherwise see nothing. After the loop I compare the file's size with its size before the load. For a list holding "AB" and "CD" with CR LF endings the file has 8 bytes, and adding "benchmark" should bring it to 19. If the file has not grown, the run is marked as an error and not as a result. The floor checks its stream for the same reason.

What a run should confirm is simple. Each of the three lists should appear for the load, both reading floors, the first look-up, the reload, the save and the writing floor, and no entry should be marked as an error. The saved copy of the generated list should be labelled with 350001 words and its reload with 350000. How the clearing and the stamp behave inside TDictionaryFiles still has to be checked against its implementation, since the header only describes them.

@@ -1,10 +1,15 @@
-// The dictionary load against two floors on the same bytes: reading them and counting the
-// lines in one pass, and reading them and splitting them into strings.
+// A words list from its file and back to it: the load, the index that the first look-up makes,
+// the load of a changed file, and the save.
+// The load stands against two floors on the same bytes: reading them and counting the lines in
+// one pass, and reading them and splitting them into strings. The save stands against joining
+// the lines and writing them plainly.
 // CORVELLINE_BENCH_DICTIONARIES names another folder to take English and English Large from,
 // so that two makings of the same list can be timed side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +60,7 @@
          {"English.cvd", "English.txt", "English Large.cvd", "English Large.txt"}) {
       fs::copy_file(shipped / name, dictionaries / name);
     }
-    // Without a "Main" section the list is named after the dictionary.
-    std::ofstream(dictionaries / "Generated.cvd") << "[LetterProbabilities]\r\nA=10\r\n";
+    WriteBareDictionary("Generated");
     std::ofstream(dictionaries / "Generated.txt", std::ios::binary)
         << WordsListText(GeneratedWords(350000));
     SetProgramFileName(Root + "/Corvelline");
@@ -85,6 +89,22 @@
     return Root + "/CorvellineDictionaries/" + name + ".txt";
   }
 
+  // Without a "Main" section the list is named after the dictionary.
+  void WriteBareDictionary(const std::string& name) const {
+    std::ofstream(Root + "/CorvellineDictionaries/" + name + ".cvd")
+        << "[LetterProbabilities]\r\nA=10\r\n";
+  }
+
+  // A dictionary of its own with a fresh copy of that words list, for a benchmark that changes
+  // the list's file: the others go on reading the unchanged one. Returns the copy's name.
+  std::string CopyForChanges(const std::string& name) const {
+    const std::string copy = "Copy of " + name;
+    WriteBareDictionary(copy);
+    std::ofstream(WordsList(copy), std::ios::binary)
+        << ReadWholeFile(WordsList(name), MaxWordsListFileSize);
+    return copy;
+  }
+
   std::string Root;
   TAgreeingDialogs Dialogs;
 };
@@ -95,6 +115,14 @@
 }
 
 const char* const ListNames[] = {"English", "Generated", "English Large"};
+
+// Labels a result with its list and gives the bytes of the list's file as a rate, so that a
+// load or a save can be read against its floors.
+void ReportList(benchmark::State& state, const std::string& name, int words) {
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(Folder().WordsList(name)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetLabel(name + ", " + std::to_string(words) + " words");
+}
 
 void LoadDictionary(benchmark::State& state) {
   const std::string name = ListNames[state.range(0)];
@@ -110,26 +138,113 @@
     files.LoadDictionary(name + ".cvd");
     benchmark::DoNotOptimize(game.Dictionary().WordsList.Count());
   }
-  state.SetLabel(name + ", " + std::to_string(game.Dictionary().WordsList.Count()) + " words");
+  ReportList(state, name, game.Dictionary().WordsList.Count());
 }
 
 void ReadAndCountLines(benchmark::State& state) {
-  const std::string path = Folder().WordsList(ListNames[state.range(0)]);
-  for (auto _ : state) {
-    const std::string text = ReadWholeFile(path);
-    int lines = 0;
+  const std::string name = ListNames[state.range(0)];
+  const std::string path = Folder().WordsList(name);
+  int lines = 0;
+  for (auto _ : state) {
+    const std::string text = ReadWholeFile(path, MaxWordsListFileSize);
+    lines = 0;
     for (char c : text)
       lines += c == '\n';
     benchmark::DoNotOptimize(lines);
   }
+  ReportList(state, name, lines);
 }
 
 void ReadAndSplitLines(benchmark::State& state) {
-  const std::string path = Folder().WordsList(ListNames[state.range(0)]);
-  for (auto _ : state) {
-    auto entries = SplitWordsListText(ReadWholeFile(path));
+  const std::string name = ListNames[state.range(0)];
+  const std::string path = Folder().WordsList(name);
+  int words = 0;
+  for (auto _ : state) {
+    auto entries = SplitWordsListText(ReadWholeFile(path, MaxWordsListFileSize));
     benchmark::DoNotOptimize(entries.data());
-  }
+    words = static_cast<int>(entries.size());
+  }
+  ReportList(state, name, words);
+}
+
+// The index of the whole list, which a load leaves to the first look-up.
+void FirstLookUp(benchmark::State& state) {
+  const std::string name = ListNames[state.range(0)];
+  Folder();
+  TGame game;
+  TQuietForm form{30};
+  TDictionaryFiles files(game, form);
+  for (auto _ : state) {
+    // Cleared as well, so that no list comes back with its index already made.
+    state.PauseTiming();
+    files.ClearDictionary();
+    files.LoadDictionary(name + ".cvd");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(game.Dictionary().WordsList.Contains("word"));
+  }
+  ReportList(state, name, game.Dictionary().WordsList.Count());
+}
+
+// The dictionary in play read again after its list's file changed: the old list cannot be
+// taken back, but its memory is there for the new one.
+void ReloadChangedDictionary(benchmark::State& state) {
+  const std::string name = Folder().CopyForChanges(ListNames[state.range(0)]);
+  const std::string path = Folder().WordsList(name);
+  TGame game;
+  TQuietForm form{30};
+  TDictionaryFiles files(game, form);
+  files.LoadDictionary(name + ".cvd");
+  auto written = fs::last_write_time(path);
+  for (auto _ : state) {
+    // A new time each round, so that the file never looks as it did when last read.
+    state.PauseTiming();
+    written += std::chrono::seconds(1);
+    fs::last_write_time(path, written);
+    state.ResumeTiming();
+    files.LoadDictionary(name + ".cvd");
+    benchmark::DoNotOptimize(game.Dictionary().WordsList.Count());
+  }
+  ReportList(state, name, game.Dictionary().WordsList.Count());
+}
+
+// The whole list written again for one added word.
+void SaveDictionary(benchmark::State& state) {
+  const std::string name = Folder().CopyForChanges(ListNames[state.range(0)]);
+  const std::string path = Folder().WordsList(name);
+  const auto sizeBefore = fs::file_size(path);
+  TGame game;
+  TQuietForm form{30};
+  TDictionaryFiles files(game, form);
+  files.LoadDictionary(name + ".cvd");
+  game.Dictionary().WordsList.Add("benchmark");
+  for (auto _ : state) {
+    // Only a modified list is written.
+    game.Dictionary().WordsListModified = true;
+    files.SaveDictionary();
+  }
+  // A save reports its failures to the dialogs alone, so the file itself is asked.
+  if (fs::file_size(path) <= sizeBefore) {
+    state.SkipWithError("The words list was not saved.");
+    return;
+  }
+  ReportList(state, name, game.Dictionary().WordsList.Count());
+}
+
+void JoinAndWriteLines(benchmark::State& state) {
+  const std::string name = ListNames[state.range(0)];
+  const auto entries =
+      SplitWordsListText(ReadWholeFile(Folder().WordsList(name), MaxWordsListFileSize));
+  const std::string path = Folder().Root + "/Floor.txt";
+  for (auto _ : state) {
+    std::ofstream file(path, std::ios::binary);
+    file << WordsListText(entries);
+    file.close();
+    if (!file) {
+      state.SkipWithError("The lines were not written.");
+      break;
+    }
+  }
+  ReportList(state, name, static_cast<int>(entries.size()));
 }
 
 class TFullGame final {
@@ -193,8 +308,12 @@
 
 BENCHMARK(LoadDictionary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewGame)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndCountLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndSplitLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndCountLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSplitLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLookUp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadChangedDictionary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDictionary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinAndWriteLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyzeWords)->Unit(benchmark::kMillisecond);
